When the factory database refuses a batch because of one record's content, a forwarding falls back to one INSERT per record, up to 200 round trips. The error it leaves names only the last refused record. It can also say that time ran out when nothing waits any more, and a background forwarding that is stopped early or left behind reports zero waiting records.

Isolate bad records in far fewer statements. Report the first few refused records with their reasons and count the rest, alongside any later server failure. Blame time only when records still wait, and fill in the waiting count in both background cases. Station database failures stay reported as they are.

SendBatch first tries the whole batch in one InsertServerRecords call. If the server refuses it with an SQLSTATE of class 22 or 23, the function goes through the batch and inserts every record on its own. With kBatch at 200, one bad record therefore costs 201 statements, and each is a round trip. A refused record also stays waiting, so every later forwarding probably meets it again and pays the same price.

The second weakness is the error text. In the record-by-record loop each refusal assigns `error` afresh, so only the last one survives. If records 12 and 140 are both refused, the operator reads about 140 alone, repairs it, and learns about 12 only after the next attempt. A later failure of another kind, such as a lost link, overwrites the refusal altogether.

The third concerns the deadline. ForwardOn calls TimeIsUp right after marking a batch and before it reads the next one. Suppose three records wait, all three are sent and marked, and the deadline passes in the meantime. The present lines then finish with "time ran out with records still waiting", while the waiting count that Ended reads from the station database is 0. The header describes `error` as empty when no records were left waiting, so this outcome contradicts itself.

The last gap is in BackgroundForward. When the thread is stopped before Release, or when Finish gives up and detaches it, the ForwardResult carries an error but `waiting` keeps its default of 0. A caller cannot tell that from a station with nothing left to send. In the detached case after Release, the run's own record is normally one of those still waiting.

For the refusals I split the refused batch in halves instead of going record by record. InsertServerRecords returns nullopt with nothing written, so a refused part can safely be tried again as two smaller parts. With ids 1 to 200 and only record 37 bad, the present code sends 201 statements. Halving goes through parts of 100, 50, 25, 12, 6, 3, 2 and 1, with two statements at each of those eight levels plus the first one, which makes 17. The counters come out the same: 199 records are in `sent` or `already`, and one is left.

Halving has a worse worst case. If all 200 records are bad, it takes 399 statements instead of 201. I accept that, because a batch where nearly everything is refused for its content is unlikely, while one odd record in a batch is the case this fallback exists for. Recursion is fine here, since eight levels below the full batch are enough for 200 records.

The account has to outlive a single batch, so I put the sending into a small class, BatchSender, that lives as long as the loop in ForwardOn. It keeps the refusals, the last failure that was not a record's fault, and whether the link was lost. The alternative is to keep SendBatch and pass it still more output parameters. It already takes three of them, and composing the final text would still need a home.

The lower half is always sent before the upper half, and ReadWaitingRecords returns the oldest records first. Refusals are therefore noted in ascending id order, so the text lists them in that order. Each one keeps the present wording, "record 12 refused by the factory database: " followed by the server's message, and several are joined with "; ". A forwarding with a single refusal produces exactly the text it produces today.

The error is also stored through NoteForwardAttempt, so it must not grow without bound. I name the first five refusals with their reasons, and after that say how many more there were and which record was the last of them. With seven refused records the text ends in "2 more refused, the last one record" and its id. If the server then fails for another reason, that failure follows the refusals instead of replacing them.

Failures that are not about content keep their present handling. The rest of that batch is left, a lost link ends the loop, and any other failure lets the loop go on to the next batch. I considered stopping at the first such failure, but some server errors outside classes 22 and 23 may still depend on the particular record. Stopping there could keep everything behind that record waiting forever, so I leave this behaviour alone.

For the deadline I read the next batch first and call TimeIsUp only when that batch holds something. In the three-record example the read returns an empty batch, the loop ends and the error is empty. If records remain, the text is the same as now. The cost is one more read of the local database after a stop request, which should be small compared with the MarkForwarded call just before it. An earlier server failure still takes precedence over the remark about time.

The waiting count is read in two places already, in Ended and in the branch for a lock held by another forwarding. I move that into one helper, StillWaiting, which gives 0 when the state cannot be read, just as the default does today. The thread uses it when it was never released. Finish uses it when it detaches, and for that it needs the folder, which so far only the thread holds. Shared therefore gets its own copy, set before the thread starts. The detached path then makes one local read, which ReadForwardState's contract says never writes.

Failures of the station database inside the loop, from MarkForwarded or ReadWaitingRecords, still finish with their own reason alone. They are a problem on this machine that has to be solved first, and the refused records stay waiting, so the next forwarding names them again.

A test should put two records that the server refuses into one batch with good ones, then check that the good ones arrive, that the error names both ids in order, and that `waiting` is 2. A second test with more than five refused records should pin the count and the last id. For the background case, calling Finish with zero waits and no Release on a station holding one record should give the "stopped before" error with `waiting` at 1, provided the server is reachable. The deadline case is hard to time from outside, so it probably needs a stop flag raised at the right moment.

@@ -1,6 +1,8 @@
 #include "factorydb/forward.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "factorydb/server_records.h"
@@ -14,6 +16,10 @@
 // Rows per INSERT: one round trip each, far below the protocol's limit of
 // 65535 parameters.
 constexpr int kBatch = 200;
+
+// Refused records that a forwarding's error names with the server's reason;
+// those after them are counted.
+constexpr int kNamedRefusals = 5;
 
 bool TimeIsUp(const PgLimits& limits) {
   return (limits.stop && limits.stop->load()) || std::chrono::steady_clock::now() >= limits.deadline;
@@ -31,50 +37,90 @@
   return std::max(std::chrono::milliseconds(0), std::min(left, kLockWait));
 }
 
-// Inserts one batch; rows the server refuses for their content (a data or
-// constraint error) are tried one by one so that one bad record cannot hold
-// up the others. Returns the ids now on the server; `error` says what failed.
-std::vector<std::int64_t> SendBatch(PgSession& s, const std::vector<DownloadRecord>& batch, ForwardResult& result,
-                                    std::string& error, bool& linkLost) {
-  std::vector<std::int64_t> done;
-  auto refusedForContent = [&] {
-    const std::string_view cls = std::string_view(s.SqlState()).substr(0, 2);
-    return !s.LinkFailed() && (cls == "22" || cls == "23");
-  };
-  if (const auto n = InsertServerRecords(s, batch)) {
-    result.sent += *n;
-    result.already += static_cast<std::int64_t>(batch.size()) - *n;
-    for (const DownloadRecord& r : batch) done.push_back(r.id);
-    return done;
-  }
-  if (!refusedForContent()) {
-    error = s.Error();
-    linkLost = s.LinkFailed();
-    return done;
-  }
-  for (const DownloadRecord& r : batch) {
-    if (const auto n = InsertServerRecords(s, std::span(&r, 1))) {
-      result.sent += *n;
-      result.already += 1 - *n;
-      done.push_back(r.id);
-    } else if (refusedForContent()) {
-      error = "record " + std::to_string(r.id) + " refused by the factory database: " + s.Error();
-    } else {
-      error = s.Error();
-      linkLost = s.LinkFailed();
-      break;
-    }
-  }
-  return done;
-}
+// Sends batches on one session and keeps the account of the whole forwarding.
+// The server refuses a statement as a whole, so a batch refused for its
+// content (a data or constraint error) is halved until each bad record stands
+// alone: it cannot hold up the others, and few statements find it.
+class BatchSender {
+ public:
+  BatchSender(PgSession& s, ForwardResult& result) : s_(s), result_(result) {}
+
+  // Adds the ids now on the server to `done`. False when the server failed
+  // for another reason than a record's content: the rest is then not tried.
+  bool Send(std::span<const DownloadRecord> part, std::vector<std::int64_t>& done) {
+    if (const auto n = InsertServerRecords(s_, part)) {
+      result_.sent += *n;
+      result_.already += static_cast<std::int64_t>(part.size()) - *n;
+      for (const DownloadRecord& r : part) done.push_back(r.id);
+      return true;
+    }
+    if (!RefusedForContent()) {
+      failure_ = s_.Error();
+      linkLost_ = s_.LinkFailed();
+      return false;
+    }
+    if (part.size() == 1) {
+      NoteRefusal(part.front().id);
+      return true;
+    }
+    // The older half first, so that refusals are noted in the order of the ids.
+    const std::size_t half = part.size() / 2;
+    return Send(part.first(half), done) && Send(part.subspan(half), done);
+  }
+
+  bool LinkLost() const { return linkLost_; }
+
+  // The limits ended the forwarding; a failure of the server says more.
+  void NoteTimeUp() {
+    if (failure_.empty()) failure_ = "time ran out with records still waiting";
+  }
+
+  // Why records were left waiting: the refused ones, then what else failed.
+  // "" when everything went.
+  std::string Problem() const {
+    std::string text = refusals_;
+    if (refused_ > kNamedRefusals) {
+      text += "; " + std::to_string(refused_ - kNamedRefusals) + " more refused, the last one record " +
+              std::to_string(lastRefused_);
+    }
+    if (!failure_.empty()) text += (text.empty() ? "" : "; ") + failure_;
+    return text;
+  }
+
+ private:
+  bool RefusedForContent() const {
+    const std::string_view cls = std::string_view(s_.SqlState()).substr(0, 2);
+    return !s_.LinkFailed() && (cls == "22" || cls == "23");
+  }
+
+  void NoteRefusal(std::int64_t id) {
+    lastRefused_ = id;
+    if (++refused_ > kNamedRefusals) return;
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += "record " + std::to_string(id) + " refused by the factory database: " + s_.Error();
+  }
+
+  PgSession& s_;
+  ForwardResult& result_;
+  std::string refusals_;  // the first kNamedRefusals, with their reasons
+  int refused_ = 0;
+  std::int64_t lastRefused_ = 0;
+  std::string failure_;  // the last failure that was no record's fault
+  bool linkLost_ = false;
+};
 
 std::string Where(const ServerConfig& server) { return "factory database " + server.shown + ": "; }
+
+// How many records of the station still wait; 0 when that cannot be read.
+std::int64_t StillWaiting(const std::string& folder) {
+  ForwardState state;
+  return ReadForwardState(folder, state) ? 0 : state.waiting;
+}
 
 // Keeps how a forwarding ended in the station database, with what still waits.
 ForwardResult Ended(const std::string& folder, ForwardResult result, std::string error) {
   result.error = std::move(error);
-  ForwardState state;
-  if (!ReadForwardState(folder, state)) result.waiting = state.waiting;
+  result.waiting = StillWaiting(folder);
   NoteForwardAttempt(folder, result.error);
   return result;
 }
@@ -92,8 +138,7 @@
     // Another forwarding holds the station: not this station's failure to
     // keep as its last word (that one is sending).
     result.error = why;
-    ForwardState state;
-    if (!ReadForwardState(folder, state)) result.waiting = state.waiting;
+    result.waiting = StillWaiting(folder);
     return result;
   }
   ReadResult batch = ReadWaitingRecords(folder, 0, kBatch);
@@ -106,25 +151,27 @@
   if (!schema) return finish(where + s.Error());
   if (std::string problem = ServerSchemaProblem(*schema); !problem.empty()) return finish(problem);
 
-  std::string error;
+  BatchSender sender(s, result);
   while (!batch.records.empty()) {
-    bool linkLost = false;
-    const std::vector<std::int64_t> done = SendBatch(s, batch.records, result, error, linkLost);
+    std::vector<std::int64_t> done;
+    sender.Send(batch.records, done);
     if (!done.empty()) {
       if (auto e = MarkForwarded(folder, done)) {
         // The server has them; the next forwarding sends them again, harmlessly.
         return finish(e->reason);
       }
     }
-    if (linkLost) break;
-    if (TimeIsUp(limits)) {
-      if (error.empty()) error = "time ran out with records still waiting";
-      break;
-    }
+    if (sender.LinkLost()) break;
     batch = ReadWaitingRecords(folder, batch.records.back().id, kBatch);
     if (batch.error) return finish(batch.error->reason);
-  }
-  return finish(error.empty() ? std::string() : where + error);
+    // Only now: time that ran out after the last batch kept nothing back.
+    if (!batch.records.empty() && TimeIsUp(limits)) {
+      sender.NoteTimeUp();
+      break;
+    }
+  }
+  const std::string problem = sender.Problem();
+  return finish(problem.empty() ? std::string() : where + problem);
 }
 
 }  // namespace
@@ -144,6 +191,7 @@
   bool connected = false;
   bool done = false;
   bool finished = false;  // Finish has returned
+  std::string folder;  // for Finish, when it leaves the thread behind
   std::function<void()> onDone;
   ForwardResult result;
 };
@@ -151,6 +199,7 @@
 BackgroundForward::BackgroundForward(std::string folder, ServerConfig server, std::function<void()> onDone,
                                      std::chrono::milliseconds timeLimit)
     : shared_(std::make_shared<Shared>()) {
+  shared_->folder = folder;
   shared_->onDone = std::move(onDone);
   const auto now = Clock::now();
   const SteadyTime deadline =
@@ -172,6 +221,7 @@
     ForwardResult r;
     if (!released) {
       r.error = "stopped before the run's record was written";
+      r.waiting = StillWaiting(folder);
     } else if (shared->stop) {
       r = Ended(folder, r, Where(server) + (connectError.empty() ? "no answer in the time given" : connectError));
     } else {
@@ -237,6 +287,7 @@
   thread_.detach();
   ForwardResult r;
   r.error = "the factory database did not answer in time";
+  r.waiting = StillWaiting(shared_->folder);
   return r;
 }
 
